A recording with several separate broadband hits, such as a double knock, gives a recipe with a single impulse at the first onset. The later hits are lost, so the body is struck once where the recording was struck repeatedly. When a recording counts as broadband, the estimate should give an impulse for each clearly separated hit, up to a small fixed number, earliest first. Each should have its own start time and a strength relative to the loudest hit used, and the notes should list the hits. Recordings with one hit, and those that get an impulse merely because no peak was found, should come out as today.

The broadband branch runs when `flatness > 0.25` or when `peaks` is empty, and it pushes exactly one `BodySource` named "impulse". Its start comes from `onset_samples`, which returns at the first block whose RMS is at least 0.2 × the loudest block. Blocks after that one count only towards the loudest level, so a second knock never gets an impulse of its own. The amplitude is also fixed at 1, whatever the level of the hit it stands for.

Take a recording at 48,000 Hz that counts as broadband, with a click giving block 4 an RMS of 0.02, another giving block 24 an RMS of 0.04, and silence elsewhere. The loudest level is 0.04 and the threshold is 0.008, so `onset_samples` returns 4 × 256 = 1024. The recipe gets one impulse at about 0.021 s with amplitude 1. The second click is missing although it is twice as loud as the first.

The level envelope already holds what I need, so I replace `onset_samples` with `find_hits`, which walks the same blocks and returns a list of starts and levels. A hit starts at 0.2 × the loudest, exactly the old onset condition, so the first hit always has the old start. A further hit can start only after some block has fallen below 0.1 × the loudest. For the example this gives starts 1024 and 6144, about 0.021 s and 0.128 s, with amplitudes 0.5 and 1.

I want two thresholds rather than one because the RMS of a fading noise burst wavers from block to block. With 0.2 alone, a tail that dips to 0.19 and returns to 0.21 would count as a new hit. With the lower threshold, the level must at least double from a near-silent block before the function reports another one. The cost is that two clicks in neighbouring blocks, or knocks whose tails overlap, still read as one hit. That is acceptable, since the task asks for clearly separated hits.

Running the search on the spectral frames, as the peak sources do for their starts, would be the other option. I prefer the envelope because broadband energy has no single bin to follow, and 256-sample blocks are what the impulse is timed by today. It also needs no further transform.

The branch has two reasons to run, and only one of them says that the sound is broadband. If it runs merely because no peak was found, the envelope could belong to something like a very slow tone, whose level dips at each zero crossing, and splitting that would invent knocks. So I pass a limit to `find_hits`: `kMaxHits` when the flatness exceeds 0.25, and 1 otherwise. With a limit of 1 the function stops at the second onset and returns only the first hit, so the fallback still has one impulse at the same start.

A long recording of repeated taps could otherwise produce a great many sources, so `kMaxHits` is 6. I keep the earliest hits rather than the loudest because the sources are timed from the start of the recording and the simulated run is probably short. This also means the first onset is never dropped. Amplitudes are then relative to the loudest hit that was kept, so one of the impulses always has amplitude 1, even if a louder hit comes after the limit.

Silence needs care. There the loudest level is 0 and both thresholds are 0, so the first block qualifies and no level can fall below 0, which yields one hit at sample 0. Dividing its level by the loudest would be 0 / 0, so a lone hit gets amplitude 1 directly. With several hits the divisor is always positive, because a new hit needs a block strictly below 0.1 × the loudest. If no block qualifies at all, for example when every level is NaN, the function still returns one hit at 0, as the old `return 0` did.

The first source keeps the name "impulse", and later ones become "impulse2", "impulse3" and so on, so code that looks for the first by name still finds it. The broadband note keeps its text. When there is more than one hit, a line per hit follows it with start, level and wave name, in the manner of the peak lines; for the example the first reads "hit 0.021 s  level 0.50  impulse". A caller will notice the extra sources and notes, and a first impulse below amplitude 1 when a later kept hit is louder.

A test should build two clicks of different strength separated by silence, and check two impulses with the right starts and an amplitude ratio matching their levels. Further cases should pin down a single click and silence, each with one impulse of amplitude 1 and no hit lines, and a train of more than six clicks, which gives six impulses. A noise burst with a slow fade is also worth having, because it shows that a wavering tail is not split.

@@ -1,4 +1,4 @@
-// A recipe guessed from a recording: peaks become sources, broadband noise an impulse, the decay
+// A recipe guessed from a recording: peaks become sources, each broadband hit an impulse, the decay
 // the damping, the centroid the tension and the level the coupling, each with its note line.
 #include <fmt/format.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;  // samples a level-envelope block
+constexpr std::size_t kMaxHits = 6;  // impulses a broadband recording can give
 
 // RMS of each block of 256 samples; the last block may be shorter.
 std::vector<double> level_envelope(std::span<const float> mono) {
@@ -30,15 +31,33 @@
     return env;
 }
 
-// The first block at 0.2 × the loudest or above, in samples; 0 when none is.
-std::size_t onset_samples(std::span<const double> env) {
+// A stretch of sound: its first sample and the RMS of its loudest block.
+struct Hit {
+    std::size_t start = 0;
+    double level = 0;
+};
+
+// The first `most` hits, in time order. A hit starts at a block at 0.2 × the loudest or above; the
+// next can start only after a block below 0.1 × the loudest, so a wavering tail is not split. One
+// hit at sample 0 when no block is loud enough.
+std::vector<Hit> find_hits(std::span<const double> env, std::size_t most) {
     double loudest = 0;
-    // In silence the loudest stays 0, the threshold is 0 too, and the first block qualifies,
-    // giving onset 0.
+    // In silence the loudest stays 0, the thresholds are 0 too, and the first block qualifies,
+    // giving one hit at 0.
     for (double v : env) loudest = v > loudest ? v : loudest;
-    for (std::size_t b = 0; b < env.size(); ++b)
-        if (env[b] >= 0.2 * loudest) return b * kBlock;
-    return 0;
+    std::vector<Hit> hits;
+    bool sounding = false;
+    for (std::size_t b = 0; b < env.size(); ++b) {
+        if (env[b] < 0.1 * loudest) sounding = false;
+        if (!sounding && env[b] >= 0.2 * loudest) {
+            if (hits.size() == most) break;
+            hits.push_back({b * kBlock, env[b]});
+            sounding = true;
+        }
+        if (sounding) hits.back().level = std::max(hits.back().level, env[b]);
+    }
+    if (hits.empty()) hits.push_back({});
+    return hits;
 }
 
 // The decay rate per second: a least-squares line through ln RMS of the blocks after the loudest
@@ -155,7 +174,6 @@
     const double rate = sr;
 
     const std::vector<double> env = level_envelope(mono);
-    const std::size_t onset = onset_samples(env);
     const std::optional<double> decay = decay_rate(env, rate);
     // A decay at rate d falls to about a tenth in 2.3 / d seconds, so 23 per second gives 0.1 s,
     // which is also the value used when no decay was found.
@@ -211,18 +229,28 @@
     const double flatness = spectral_flatness(power, n, rate);
     // Also taken when no peak was found, so the recipe does not end up without a source.
     if (flatness > 0.25 || peaks.empty()) {
-        BodySource s;
-        s.name = "impulse";
-        s.y = static_cast<float>(0.72 * height);
-        s.freq = 1000;
-        s.amp = 1;
-        // The overall onset is used here, as broadband energy has no bin of its own to follow.
-        s.start = static_cast<float>(static_cast<double>(onset) / rate);
-        s.duration = 0.02f;
-        s.wave = 2;
-        r.sources.push_back(std::move(s));
         out.notes.push_back(
             fmt::format("broadband energy (flatness {:.2f}) → impulse at chest", flatness));
+        // Without broadband energy the impulse is only a stand-in, so one is enough.
+        const std::vector<Hit> hits = find_hits(env, flatness > 0.25 ? kMaxHits : 1);
+        double loudest = 0;
+        for (const Hit& hit : hits) loudest = std::max(loudest, hit.level);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            BodySource s;
+            s.name = i == 0 ? "impulse" : fmt::format("impulse{}", i + 1);
+            s.y = static_cast<float>(0.72 * height);
+            s.freq = 1000;
+            // A lone hit may be silence, where the ratio would be 0 / 0.
+            s.amp = hits.size() > 1 ? static_cast<float>(hits[i].level / loudest) : 1.0f;
+            // Timed by the level envelope, as broadband energy has no bin of its own to follow.
+            s.start = static_cast<float>(static_cast<double>(hits[i].start) / rate);
+            s.duration = 0.02f;
+            s.wave = 2;
+            if (hits.size() > 1)
+                out.notes.push_back(fmt::format("hit {:.3f} s  level {:.2f}  {}", s.start, s.amp,
+                                                wave_name(s.wave)));
+            r.sources.push_back(std::move(s));
+        }
     }
 
     // The centroid is the mean bin frequency, k * rate / n, weighted by power; the floor below
